The event script tests drive windows with scripts given as text, but do not cover a script loaded from a file. Add coverage that a script file delivers its events and then ends with a close request, and that a missing file is refused.

The stand-in host accepts an event script in two ways: standinSetScript takes the text itself, and standinLoadScript takes a path and returns false when the file is unreadable. These tests exercise scripts as text, and standinLoadScript has no case here. If it dropped a line, miscounted the events or reported success for a missing file, these tests would not notice. The includes reflect this: filesystem is there for folders and paths, but there is no stream header for writing a script to disk.

I add one test that writes a small script into a fresh test folder, loads it and reads the resulting messages with receive(). Calling standinSetScript with the same text would be shorter, but it would skip the file reading, which is the part that needs covering. Writing the file inside the test also keeps the script next to the checks that depend on it, so no separate data file is needed. The only other requirement is the fstream include.

The script holds a comment, key 'a', an empty line and click "Leave", with no line end after the click. A loader that only accepts terminated lines would lose that last event. For this input standinScriptLinesLeft() should give 2, because comments and empty lines are not events. The loop should then receive the key code 'a', the element of the Leave button and finally GUI_MSG_CLOSE. At that point standinEmptyScriptCloses() should be 1 and standinScriptErrors() should be 0.

For the refusal, the test removes the folder and loads the same path again, which must return false. I do this last so that a failed load cannot affect the earlier counts. I do not check what happens to a script that is already set when a load fails, because the declaration only promises the return value. The test assumes that freshTestFolder creates the folder it returns, which its name suggests and which is probably so. If it does not, the ASSERT_TRUE on the first load stops the test at once.

@@ -3,6 +3,7 @@
 // requester answers, screenshots and the close request of an ended script.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -418,6 +419,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// A script kept in a file drives the loop as a script given as text does.
+TEST_F(Script, AScriptFileDrivesTheLoop) {
+    VgPanel* window = openWindow(300, 200);
+    const VgElement leave = vgAddTextButton(window, 10, 10, 100, 24, x(u"Leave"), 0, nullptr);
+    const std::filesystem::path folder = freshTestFolder("gui_script_file");
+    const std::string path = (folder / "events.txt").string();
+    // no line end after the last event
+    std::ofstream(path) << "# from a file\nkey 'a'\n\nclick \"Leave\"";
+    ASSERT_TRUE(standinLoadScript(path));
+    EXPECT_EQ(standinScriptLinesLeft(), 2);
+    EXPECT_EQ(receive().key.code, 'a');
+    EXPECT_EQ(receive().event.element, leave);
+    EXPECT_EQ(receive().type, GUI_MSG_CLOSE);
+    EXPECT_EQ(standinEmptyScriptCloses(), 1);
+    EXPECT_EQ(standinScriptErrors(), 0);
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(standinLoadScript(path));  // the file is gone
+}
+
 // A requester opened before the script has run takes the answer lines that come
 // next, and no further: a question asked at start can be answered.
 TEST_F(Script, ARequesterTakesTheAnswerLinesThatComeNext) {
